The metadata reader is harder to follow than its job requires. The sorting of APP segments repeats the segment number in almost each condition, and one branch picks the flag to set through a conditional expression. The checks on EXIF, XMP and unknown segments each spell out the same filtering by kind, and the same wrapping of "left out" notes recurs throughout. Please simplify this, so that the rules for one segment number stand together and each check states only its own rule. The kept segments, orientation, density, notes and their order must stay exactly as they are.

I start with `SortApp`, because it is the densest part. It is one chain of conditions, and almost each of them begins with `segment.IsApp(n)` followed by a test of the content. To learn what happens to an APP2 segment, I have to read past the conditions for APP0, APP14 and APP1, pick out two separate conditions that name 2, and then notice that anything else reaches the final `Keep` with `MetadataKind::kOther`. The rules are sound, but their grouping by number exists only in the reader's head.

The APP11 branch is the most awkward one. Its condition accepts content that starts with "JP" or with "HDR_RI", and its body tests for "JP" again in a conditional expression whose result is an lvalue, so that `true` is assigned to either `credentials_` or `companions_`. Two unrelated facts share one branch and then have to be separated again. Two plain conditions say the same thing without the second test.

The other repetition is in the checks. `Drop`, `CheckExif`, `CheckXmp` and `CheckOthers` each call `std::erase_if` on `found_.segments` with a lambda that first compares `segment.kind` and only then applies its own rule. In `CheckExif` and `CheckXmp` this is an early `return false`, while in `CheckOthers` it is the left side of an `&&`. A mistake in that comparison would make a check drop segments of another kind, so I prefer to have it in one place.

For the sorting I choose a `switch` on `segment.marker - kFirstApp`. I also consider a table of number, name and kind, but it does not fit well. EXIF and colour profile segments are recognised by the functions `ExifBlock::IsExif` and `IsIccPiece` and not by a name constant, APP0 leads to `TakeDensity`, and four of the names set a flag instead of keeping anything. A table would need function pointers and special actions, and would be harder to read than the chain is now. With a `switch`, each number has one block, and its exceptions stay ordinary code.

The control flow inside the `switch` needs care. Cases 1, 2, 11 and 13 end in `break`, so content that none of their conditions recognises still reaches the `Keep` with `MetadataKind::kOther` at the end. Cases 0 and 14 end in `return`, because the present code ignores every APP0 and APP14 segment apart from reading the density of a JFIF header. If case 0 ended in `break` instead, an APP0 segment that does not start with `kJfifSegmentName` would suddenly be kept. The `default` label also breaks, so the remaining numbers are kept as `kOther` as before.

The order of the tests within one number stays as it is: EXIF before XMP before the XMP extension for APP1, and the colour profile piece before `kCompanionIndex` and `kGainMap` for APP2. Conditions for different numbers can never hold for the same segment, so grouping them by number cannot change which one applies.

For the filtering I add a small member template, `DropIf`, which takes the kind and a predicate. It compares the kind first and asks the predicate only about segments of that kind, which is what the existing lambdas do. It returns whether anything was erased, based on the count that `std::erase_if` returns. `Drop` then becomes the case in which the predicate always answers true. I keep `Drop` as a name of its own, because a call such as `Drop(MetadataKind::kColourProfile)` reads better than one with a trivial lambda.

The return value removes a variable in `CheckXmp`. Today `damaged` is set inside the lambda whenever `TellsOfCompanions` gives nothing, and the lambda returns true in exactly that case. So "some packet was damaged" and "some packet was erased" are the same fact, and `damaged` can be a `const bool` initialised from the call. The update of `companions_` stays in the predicate, because sound packets still have to contribute to it.

`CheckExif` cannot use the return value in the same way, because it erases for two different reasons: a block is damaged, or it follows a sound one. Those reasons lead to different notes, so `damaged` and `second` remain separate variables next to `kept`. What I can take out is the part about orientation, which fills the middle of the lambda and hides the simple rule stated in the comment above the function. It moves to `TakeOrientation`, which parses the block, stores the orientation and answers whether the block is sound. Both of its branches keep their conditions.

One example for EXIF is a file with two blocks, the first damaged but with an orientation of 6 that can still be read, the second sound and silent about orientation. Under the present lines the first block sets `orientation` to 6 and `tells_orientation` to true, sets `damaged`, and is erased. The second sets `kept`, leaves the orientation alone because `TellsOrientation()` is false, and stays. The note is made from "damaged part of the EXIF data cannot be kept". Under the new lines `TakeOrientation` stores 6 and returns false for the first block, then returns true for the second without touching the orientation. `kept` and `damaged` end with the same values, so the same block stays and the same note text is chosen.

An example for the sorting is an APP11 segment whose content starts with "JP". At present it fails the conditions for APP0, APP14, APP1 and APP2, enters the APP11 branch, and the conditional expression selects `credentials_`. With the `switch` it goes straight to case 11, where the first condition sets `credentials_` and returns. An APP11 segment that starts with "HDR_RI" sets `companions_` both ways, and one that starts with anything else is kept as `kOther` both ways.

The EXIF predicate depends on being asked in file order, because `kept` decides what happens to later blocks. That dependency exists today, since the current lambda changes the same variables while `std::erase_if` runs. I keep it and make it explicit in the comment on `DropIf`, so that nobody later replaces the traversal with one that runs in another order. The predicate captures its variables by reference, so it does not matter if the algorithm copies the lambda.

The last piece is `NoteLeftOut`, which wraps `found_.notes.push_back(LeftOutNote(...))`. The texts passed to it are unchanged, and so are the places where the notes are made, so their order is the same: the damaged EXIF note before the one about a second block, and each check's note where it was. In `CheckXmp` the XMP extension is still dropped without a note of its own, through the unchanged line below.

Nothing changes for callers: `ReadPhotoMetadata` is called when a photo is loaded, and existing tests compare its result on built JPEG data. Those tests should pass as they stand. The cases most worth pinning down are the ones where a slip in this restructuring would show: an APP0 segment without the JFIF name that must not be kept, unrecognised APP1, APP2, APP11 and APP13 segments that must be kept, and a damaged EXIF block in front of a sound one, with its orientation and its note. A damaged XMP packet should also be covered, because the note about it now depends on the return value of `DropIf`.

@@ -65,7 +65,20 @@
   void Keep(MetadataKind kind, const JpegSegment& segment) {
     found_.segments.push_back({kind, segment.marker, std::string(segment.content)});
   }
-  void Drop(MetadataKind kind);
+  // Drops those segments of a kind that are `unwanted`, and tells whether there were any. Asks about
+  // each once, in the order of the file.
+  template <typename Unwanted>
+  bool DropIf(MetadataKind kind, Unwanted unwanted) {
+    const auto dropped = std::erase_if(found_.segments, [&](const MetadataSegment& segment) {
+      return segment.kind == kind && unwanted(segment);
+    });
+    return dropped > 0;
+  }
+  void Drop(MetadataKind kind) {
+    DropIf(kind, [](const MetadataSegment&) { return true; });
+  }
+  void NoteLeftOut(const char* what) { found_.notes.push_back(LeftOutNote(what)); }
+  bool TakeOrientation(std::string_view content);
   void CheckExif();
   void CheckColourProfile();
   void CheckXmp();
@@ -91,25 +104,41 @@
 // JFIF and Adobe segments describe the file's own coding; the encoder writes what is true of its.
 void MetadataReader::SortApp(const JpegSegment& segment) {
   const std::string_view content = segment.content;
-  if (segment.IsApp(0) && content.starts_with(kJfifSegmentName)) return TakeDensity(content);
-  if (segment.IsApp(0) || segment.IsApp(14)) return;
-  if (segment.IsApp(1) && ExifBlock::IsExif(content)) return Keep(MetadataKind::kExif, segment);
-  if (segment.IsApp(1) && content.starts_with(kXmpSegmentName))
-    return Keep(MetadataKind::kXmp, segment);
-  if (segment.IsApp(1) && content.starts_with(kXmpExtensionSegmentName)) {
-    return Keep(MetadataKind::kXmpExtension, segment);
-  }
-  if (segment.IsApp(2) && IsIccPiece(content)) return Keep(MetadataKind::kColourProfile, segment);
-  if (segment.IsApp(2) && (content.starts_with(kCompanionIndex) || content.starts_with(kGainMap))) {
-    companions_ = true;
-    return;
-  }
-  if (segment.IsApp(11) && (content.starts_with("JP") || content.starts_with("HDR_RI"))) {
-    (content.starts_with("JP") ? credentials_ : companions_) = true;
-    return;
-  }
-  if (segment.IsApp(13) && content.starts_with(kPhotoshopName)) {
-    return Keep(MetadataKind::kPhotoshop, segment);
+  switch (segment.marker - kFirstApp) {
+    case 0:
+      if (content.starts_with(kJfifSegmentName)) TakeDensity(content);
+      return;
+    case 1:
+      if (ExifBlock::IsExif(content)) return Keep(MetadataKind::kExif, segment);
+      if (content.starts_with(kXmpSegmentName)) return Keep(MetadataKind::kXmp, segment);
+      if (content.starts_with(kXmpExtensionSegmentName)) {
+        return Keep(MetadataKind::kXmpExtension, segment);
+      }
+      break;
+    case 2:
+      if (IsIccPiece(content)) return Keep(MetadataKind::kColourProfile, segment);
+      if (content.starts_with(kCompanionIndex) || content.starts_with(kGainMap)) {
+        companions_ = true;
+        return;
+      }
+      break;
+    case 11:
+      if (content.starts_with("JP")) {
+        credentials_ = true;
+        return;
+      }
+      if (content.starts_with("HDR_RI")) {
+        companions_ = true;
+        return;
+      }
+      break;
+    case 13:
+      if (content.starts_with(kPhotoshopName)) return Keep(MetadataKind::kPhotoshop, segment);
+      break;
+    case 14:
+      return;
+    default:
+      break;
   }
   Keep(MetadataKind::kOther, segment);
 }
@@ -119,9 +148,18 @@
   if (segment.marker >= kFirstApp && segment.marker <= kLastApp) SortApp(segment);
 }
 
-void MetadataReader::Drop(MetadataKind kind) {
-  std::erase_if(found_.segments,
-                [kind](const MetadataSegment& segment) { return segment.kind == kind; });
+// Takes from a block of EXIF data how the picture is stored; false when the block is damaged.
+bool MetadataReader::TakeOrientation(std::string_view content) {
+  const auto exif = ExifBlock::Parse(content);
+  if (exif && exif->TellsOrientation()) {
+    found_.orientation = exif->Orientation();
+    found_.tells_orientation = true;
+  } else if (!exif && !found_.tells_orientation) {
+    // Better a photo without its data than one that lies on its side for good.
+    found_.orientation = ExifBlock::OrientationOfDamaged(content);
+    found_.tells_orientation = found_.orientation != 1;
+  }
+  return exif.has_value();
 }
 
 // Of several blocks the first sound one is kept.
@@ -129,27 +167,16 @@
   bool kept = false;
   bool damaged = false;  // in front of that
   bool second = false;
-  std::erase_if(found_.segments, [&](const MetadataSegment& segment) {
-    if (segment.kind != MetadataKind::kExif) return false;
+  DropIf(MetadataKind::kExif, [&](const MetadataSegment& segment) {
     if (kept) return second = true;
-    const auto exif = ExifBlock::Parse(segment.content);
-    kept = exif.has_value();
+    kept = TakeOrientation(segment.content);
     damaged = damaged || !kept;
-    if (exif && exif->TellsOrientation()) {
-      found_.orientation = exif->Orientation();
-      found_.tells_orientation = true;
-    } else if (!exif && !found_.tells_orientation) {
-      // Better a photo without its data than one that lies on its side for good.
-      found_.orientation = ExifBlock::OrientationOfDamaged(segment.content);
-      found_.tells_orientation = found_.orientation != 1;
-    }
-    return !exif;
+    return !kept;
   });
   if (damaged) {
-    found_.notes.push_back(LeftOutNote(kept ? "damaged part of the EXIF data cannot be kept"
-                                            : "EXIF data is damaged"));
-  }
-  if (second) found_.notes.push_back(LeftOutNote("second block of EXIF data cannot be kept"));
+    NoteLeftOut(kept ? "damaged part of the EXIF data cannot be kept" : "EXIF data is damaged");
+  }
+  if (second) NoteLeftOut("second block of EXIF data cannot be kept");
 }
 
 void MetadataReader::CheckColourProfile() {
@@ -164,21 +191,18 @@
     return;
   }
   Drop(MetadataKind::kColourProfile);
-  found_.notes.push_back(LeftOutNote(profile ? "colour profile is for grey pictures or for inks"
-                                             : "colour profile is damaged or not complete"));
+  NoteLeftOut(profile ? "colour profile is for grey pictures or for inks"
+                      : "colour profile is damaged or not complete");
 }
 
 void MetadataReader::CheckXmp() {
-  bool damaged = false;
-  std::erase_if(found_.segments, [&](const MetadataSegment& segment) {
-    if (segment.kind != MetadataKind::kXmp) return false;
+  const bool damaged = DropIf(MetadataKind::kXmp, [this](const MetadataSegment& segment) {
     const auto companions =
         TellsOfCompanions(std::string_view(segment.content).substr(kXmpSegmentName.size()));
-    damaged = damaged || !companions;
     companions_ = companions_ || companions.value_or(false);
     return !companions;
   });
-  if (damaged) found_.notes.push_back(LeftOutNote("XMP data is damaged"));
+  if (damaged) NoteLeftOut("XMP data is damaged");
   const bool in_extension = ExtensionTellsOfCompanions(XmpExtensionOf(found_));
   companions_ = companions_ || in_extension;
   if (damaged || in_extension) Drop(MetadataKind::kXmpExtension);
@@ -187,7 +211,7 @@
 void MetadataReader::CheckPhotoshop() {
   if (ChangedPhotoshopBlock(PhotoshopResourcesOf(found_), false)) return;
   Drop(MetadataKind::kPhotoshop);
-  found_.notes.push_back(LeftOutNote("IPTC data is damaged"));
+  NoteLeftOut("IPTC data is damaged");
 }
 
 // Segments that nobody here knows stay, except for those with pictures in them, which show the
@@ -199,9 +223,8 @@
       holds_picture[segment.marker] = true;
     }
   }
-  std::erase_if(found_.segments, [&](const MetadataSegment& segment) {
-    return segment.kind == MetadataKind::kOther && holds_picture[segment.marker];
-  });
+  DropIf(MetadataKind::kOther,
+         [&](const MetadataSegment& segment) { return holds_picture[segment.marker]; });
 }
 
 SharedMetadata MetadataReader::Read() {
